Saving the company's working time accepts values that make no sense. Nothing checks a holiday dated 31/2, a holiday without a day or month, or a day with 26 or -3 working hours before the save starts writing.

Before anything is written, the save should refuse new or changed rows of the week and the holidays that hold such values. One message should list all the problems and name the row each belongs to. 29 February stays a valid holiday, empty hours stay allowed, and rows the user has not touched must not block the save.

`parteOrari` builds the page's part of the company save. It sets `nome` and then goes on to the functions that work on the two row sets, but it never assigns `valida`. `ParteSalvataggio` offers that member precisely so a part can raise `EKvaValidation`, and the host validates every part before it writes any of them. This part therefore has nothing to say at the one moment when a refusal costs nothing.

What happens to a bad value today depends on the database. If the tables have a constraint on it, the user gets a server error in the server's wording, after the unit of work has begun. If they have none, the value is stored. Whether such constraints exist still has to be checked, but the page should not depend on them, because neither outcome tells the user which row to correct.

The natural place for the check is `p.valida` in `parteOrari`. The alternative is to check at the start of `scrivi`, but by then the transaction is open and other parts may already have written their rows. Checking in the `sqlFestivita` statements is not attractive either. The resource availability form also posts holidays with those statements, so a change there would alter the behaviour of another window.

The working-hours rule is the same for both row sets, so it belongs in one helper, `controllaOre`. A day has 24 hours, so valid values run from 0 to 24 inclusive. I read the value as a `Decimal` and not as an integer, because 7.5 hours is an ordinary working day and an integer reader would reject it. The column is probably numeric, and `Campo::asDecimal` is the matching reader.

The date rule for holidays needs more care, because a holiday has `giorno` and `mese` but no year. `QDate::isValid` wants a year, and the current one would make the answer for 29 February change from year to year. I pass a fixed leap year, 2000, so 29/2 is always accepted while 30/2, 31/4 and any month outside 1 to 12 are refused.

A missing day or month needs its own message. `Campo` reads NULL as 0, so without a separate branch the user would be told that the date 0/0 does not exist, which is confusing for someone who simply left two cells blank. Testing the trimmed text for emptiness handles both NULL and a cell that was cleared to an empty string. For the hours, the same test means that there is nothing to check, so empty hours pass this check.

Which rows to check matters as much as the rules. `SalvataggioGestione` validates all parts, so a user who only corrects the company's address also goes through this check. If it looked at every row, an odd holiday stored years ago would block that unrelated save. I therefore skip rows whose `stato` is `Invariata`. Deleted rows need no special handling, since `rowCount` does not count them, and the user can always get rid of a bad row by deleting it.

Take a new holiday named "Patrono" with `giorno` 31, `mese` 2 and `ore_lavorative` 0. At present it passes to the write without any objection from this part. With the check, `QDate::isValid(2000, 2, 31)` is false, and the save stops with a heading line followed by "Patrono: la data 31/2 non esiste". The hours add no second line, because 0 is within the range.

Now take the week row "Sabato" changed from 4 to 26 hours. Today 26 goes to the update like any other number. With the check, 26 is greater than 24, and the message carries "Sabato: le ore lavorative devono essere tra 0 e 24 (indicato 26)". If both mistakes are pending, both lines appear in the same message, the week first. That is why the two check functions return lists and `controlla` throws once at the end, so the user does not have to save again to discover the second problem.

The message has to identify the row even when its name is blank, which is likely for a row just added. In that case `nomeRiga` falls back to the list and the row's position, for example "festività, riga 5". I fill the texts with the form of `arg` that takes several strings at once, because a name typed by the user could contain something like "%2", and chained calls would replace it. A day or month that is not an integer at all makes `asInteger` throw an `EKvaError`, which also stops the save before anything is written.

The lambda in `valida` captures `d` by reference, so it sees the rows as they are when the user saves, not as they were when the part was built. This adds no new lifetime requirement: the comment beside it already says that `d` must outlive the returned part, because the two row set parts work on the row sets inside it. The comment at the top of the file describes how the data flows through `parteOrari`, so it should mention the check as well.

Tests should call `valida` on the part directly. They should expect `EKvaValidation` for a pending holiday on 31/2, for month 13, for one without a month, and for hours of 26 and -3. They should expect no exception for 29/2, for 0, 7.5 and 24 hours, and for empty hours. Two more cases are worth pinning down: an untouched row with an impossible date must pass, and two bad rows must both be named in one message.

@@ -1,15 +1,49 @@
 /*
  * Reads and saves the working week and the holidays, and prepares the monthly calendar for
- * painting. carica fills DatiOrari, the page edits its row sets, and parteOrari writes them back
- * through the two UpdateSql sets. The calendar takes a separate path: the database computes the
+ * painting. carica fills DatiOrari, the page edits its row sets, and parteOrari checks the pending
+ * rows, then writes them back through the two UpdateSql sets.
+ * The calendar takes a separate path: the database computes the
  * days of a month, giorniDaRighe turns them into paintable values, and the position functions
  * place each month on the tab.
  */
 #include "masterdata/azienda/OrariAziendali.h"
 #include "core/controlli/Calendari.h"
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace orari {
+
+namespace {
+
+constexpr int OreDelGiorno = 24;
+
+// A holiday has no year: its date is checked in a leap year, so that 29 February is accepted.
+constexpr int AnnoBisestile = 2000;
+
+// Only new or changed rows are checked: an odd row stored long ago must not block a save that
+// does not touch it.
+bool daControllare(const RowSet& righe, int riga) { return righe.stato(riga) != RowSet::Stato::Invariata; }
+
+// NULL, or a cell cleared to blank text.
+bool vuoto(const Campo& campo) { return campo.asString().trimmed().isEmpty(); }
+
+// The row as a message names it: by its name or, while it has none, by its place in the list.
+QString nomeRiga(const RowSet& righe, int riga, const QString& colonna, const QString& elenco) {
+    const QString nome = righe.at(riga, colonna).asString().trimmed();
+    return nome.isEmpty() ? QStringLiteral("%1, riga %2").arg(elenco, QString::number(riga + 1)) : nome;
+}
+
+void controllaOre(const RowSet& righe, int riga, const QString& nome, QStringList& errori) {
+    const Campo ore = righe.at(riga, "ore_lavorative");
+    if (vuoto(ore)) return;
+    const Decimal valore = ore.asDecimal();
+    if (valore.isNegative() || valore > Decimal(OreDelGiorno))
+        errori << QStringLiteral("%1: le ore lavorative devono essere tra 0 e %2 (indicato %3)")
+                      .arg(nome, QString::number(OreDelGiorno), valore.toString());
+}
+
+}  // namespace
 
 UpdateSql sqlSettimana() {
     // The row is found by the id_giorno it was read with, so the day number itself can be edited.
@@ -33,9 +67,35 @@
 
 RowSet leggiSettimana(Connection& db) { return db.query("SELECT * FROM tipical_week ORDER BY id_giorno"); }
 
+static QStringList erroriSettimana(const RowSet& settimana) {
+    QStringList errori;
+    for (int i = 0; i < settimana.rowCount(); ++i) {
+        if (!daControllare(settimana, i)) continue;
+        controllaOre(settimana, i, nomeRiga(settimana, i, "nome_giorno", "settimana"), errori);
+    }
+    return errori;
+}
+
 RowSet leggiFestivita(Connection& db) {
     // id_festivita settles the order of holidays that fall on the same day.
     return db.query("SELECT * FROM festivita ORDER BY mese, giorno, id_festivita");
+}
+
+static QStringList erroriFestivita(const RowSet& festivita) {
+    QStringList errori;
+    for (int i = 0; i < festivita.rowCount(); ++i) {
+        if (!daControllare(festivita, i)) continue;
+        const QString nome = nomeRiga(festivita, i, "nome_festivita", QStringLiteral("festività"));
+        const Campo giorno = festivita.at(i, "giorno");
+        const Campo mese = festivita.at(i, "mese");
+        if (vuoto(giorno) || vuoto(mese))
+            errori << QStringLiteral("%1: indicare il giorno e il mese").arg(nome);
+        else if (!QDate::isValid(AnnoBisestile, mese.asInteger(), giorno.asInteger()))
+            errori << QStringLiteral("%1: la data %2/%3 non esiste")
+                          .arg(nome, QString::number(giorno.asInteger()), QString::number(mese.asInteger()));
+        controllaOre(festivita, i, nome, errori);
+    }
+    return errori;
 }
 
 RowSet leggiCategorie(Connection& db) { return db.query("SELECT * FROM categorie_giorni ORDER BY id_categoria"); }
@@ -46,6 +106,13 @@
     d.categorie = leggiCategorie(db);
 }
 
+// Raises one EKvaValidation with all the problems found, so the user can mend them in one go.
+static void controlla(const DatiOrari& d) {
+    const QStringList errori = erroriSettimana(d.settimana) + erroriFestivita(d.festivita);
+    if (!errori.isEmpty())
+        throw EKvaValidation(QStringLiteral("Errore negli orari aziendali:\n") + errori.join("\n"));
+}
+
 gestione::ParteSalvataggio parteOrari(DatiOrari& d) {
     // One part, so the host keeps the order week-then-holidays whatever it
     // does with the other pages' parts.
@@ -53,6 +120,8 @@
     const gestione::ParteSalvataggio festivita = gestione::parteRowSet("festivita", &d.festivita, sqlFestivita());
     gestione::ParteSalvataggio p;
     p.nome = "orari";
+    // Both row sets are checked, as they are at the save, before either is written.
+    p.valida = [&d] { controlla(d); };
     // The two parts are captured by copy, but they work on the row sets inside `d`, which must
     // therefore outlive the returned part. If writing the week throws, the holidays are not
     // attempted.
